Restoring a history entry writes its parameters first and its index data second. If the parameters go over and the index data then fails or is declined at a question, the history does not show what happened. A declined restore leaves no entry, and a failed one leaves an entry without any set, although the controller now holds different parameters. Such a restore should be kept with its real result and with the parameters it wrote. A restore declined before any set was written should still leave no entry, and a completed restore should be recorded as it is today.

The history is meant to say what was written to a controller. `restore` can write two sets in sequence: the parameters through `cmdParaWrite_Click`, and then, only if `result` is still 0, the index data through `LoadtoCtMain`. Nothing undoes the first write when the second one does not happen. So a restore has an outcome that the other commands probably lack: it returns 1 although one complete set has already reached the controller.

Two places lose that fact. At its end, `restore` empties `lastSets_` and fills it again only when `result` is 0, so a success with the parameters is forgotten as soon as the index step returns 1. `keep` then returns 0 at once for any `Cancelled` outcome, on the grounds that nothing was sent. For a failure it does add an entry, but it copies `lastSets_` only when `reached` is true, which means `Done` or `Differences`.

Take an entry 12 that holds both sets. The parameter write returns 0, then `askBeforeReplacing` for the index data returns false and `result` becomes 1. A non-zero code after a declined question makes the outcome `Cancelled`, so today `keep` returns 0 and the history has no restore entry at all. With the change, `lastSets_.params` already holds the composed set, `restored` is true, and `keep` goes on to add an entry whose result is cancelled, with the parameters filled in and the index data empty. If instead `LoadtoCtMain` returns 1 with nothing declined, the outcome is `Failed`. Today that entry has neither set; afterwards it carries the parameters.

The remedy is to note each set at the moment its own write returns 0. `lastSets_` then means what was really written, whatever comes later. `keep` can derive `restored` from it: the command is restore and at least one of the two sets is not empty. That flag lifts the early return for `Cancelled`, and it also decides that the sets are stored. No new member is needed, and the result texts stay as they are, because cancelled is already a result that `resultOf` can give.

I considered asking both `askBeforeReplacing` questions before the first write. That would avoid one way of stopping in the middle, but the index write can still fail on the line, and it probably has checks of its own that can stop it. The history would still be wrong in those cases, and the order of the questions would change for the operator. Letting `restore` add its own entry is no better, since the caller records the command through `keep` afterwards and a completed restore would then appear twice.

Because `keep` now looks at `lastSets_` even when the outcome is not a success, stale contents start to matter. `restore` returns early when the entry has no readable set, and at that point `lastSets_` may still hold what an earlier check read. I therefore empty it as the first statement of `restore`, before that return. A check must not gain anything from this: one that reads the parameters and then gets no answer for the index data is still a failure, and its sets stay out of the entry because `reached` still guards that command.

A write that returns non-zero is still not noted, so a parameter write that fails itself gives a failed entry without a set, as now. A fully successful restore ends with the same bytes in `lastSets_` as before, since the parameters are composed from the same `ParametaSet`. What a caller can notice is that `keep` now returns a new entry's number, not 0, for a restore declined after its first write. The drift reference is taken from approved entries or from OK writes and restores, so a cancelled or failed entry should not become one unless somebody approves it.

Tests should restore an entry with both sets and decline the index question, expecting one cancelled entry with parameters and no index data. The same restore with a failing index write should give a failed entry with the parameters. Declining the first question should add no restore entry. A restore of an unreadable entry straight after a check should store no set, which pins the clearing at the start.

@@ -37,8 +37,8 @@
   return list.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
-// Done is stored as OK and Differences as NG; any result other than those and Cancelled is stored
-// as failed.
+// Done is stored as OK, Differences as NG and Cancelled as cancelled; any other result is stored as
+// failed. keep passes Cancelled only for a restore that had already written one of its sets.
 QString resultOf(Outcome::Result r) {
   switch (r) {
   case Outcome::Result::Done: return QStringLiteral("OK");
@@ -180,8 +180,12 @@
 }
 
 qint64 PlantMemory::keep(const QString &command, const Outcome &o) {
+  // A restore writes its sets one after the other, so it can fail or be declined at the index data
+  // with the parameters already in the controller. lastSets_ then holds what was written.
+  const bool restored = command == u"restore" && !(lastSets_.params.isEmpty() && lastSets_.posi.isEmpty());
   // Declined before anything was sent: nothing happened to keep.
-  if (o.result == Outcome::Result::Cancelled || !keeping || !p_.store.flag(QStringLiteral("History"), true))
+  if ((o.result == Outcome::Result::Cancelled && !restored) || !keeping ||
+      !p_.store.flag(QStringLiteral("History"), true))
     return 0;
   HistoryDb::Entry e = entryNow(command);
   const auto &[versionLine, version] = p_.link.controllerVersion;
@@ -191,11 +195,11 @@
   e.result = resultOf(o.result);
   e.message = QString(o.told.text).replace(u"\r\n"_qs, u"\n"_qs);
   e.differences = differencesJson(o.differences);
-  // Sets are stored only when the command reached the controller. check and restore store what
-  // they last read or wrote, "params…" stores the page's parameter set, and "index…" the data
-  // fields' row. Any other command stores no set.
+  // restore stores whatever sets it wrote, even when it ended as failed or cancelled. The others
+  // store sets only when the command reached the controller: check what it last read, "params…"
+  // the page's parameter set, and "index…" the data fields' row. Any other command stores no set.
   const bool reached = o.result == Outcome::Result::Done || o.result == Outcome::Result::Differences;
-  if (reached && (command == u"check" || command == u"restore")) {
+  if (restored || (reached && command == u"check")) {
     e.params = lastSets_.params;
     e.posi = lastSets_.posi;
   } else if (reached && command.startsWith(u"params")) {
@@ -435,6 +439,9 @@
 }
 
 qint16 PlantMemory::restore(qint64 id) {
+  // Emptied before any return, so that keep never takes an earlier command's sets for ones written
+  // here.
+  lastSets_ = {};
   const std::optional<HistoryDb::Entry> e = db().entry(id);
   const auto params = e ? paramsOf(e->params) : std::nullopt;
   const auto posi = e ? posiOf(e->posi) : std::nullopt;
@@ -456,6 +463,10 @@
       // With the path cleared, the window title names no file for the restored set.
       p_.params.document.setPath({});
       result = p_.paramTransfer.cmdParaWrite_Click();
+      // Each set is noted as soon as its own write has succeeded: the index data may still fail or
+      // be declined, and keep has to store the parameters all the same.
+      if (result == 0)
+        lastSets_.params = parafile::Compose(p_.params.ParametaSet);
     }
   }
   // The index data is written only when the parameter write, if any, returned 0. A declined
@@ -473,17 +484,12 @@
       });
       p_.indexData.document.setPath({});
       result = p_.indexData.LoadtoCtMain();
+      if (result == 0)
+        lastSets_.posi = positionfile::Format(p_.indexData.PosiData);
     }
   }
   // The previous state, set or unset, is put back whatever the writes returned.
   safeOverride = was;
-  lastSets_ = {};
-  // lastSets_ holds what was written, and only on success, so that keep can store it with the
-  // restore entry.
-  if (result == 0 && params)
-    lastSets_.params = parafile::Compose(p_.params.ParametaSet);
-  if (result == 0 && posi)
-    lastSets_.posi = positionfile::Format(p_.indexData.PosiData);
   if (result == 0)
     p_.dialogs.done(p_.m.told(5363).arg(id));
   return result;
